The tests of the correct-answers dialog tick rows by bare number, so a change in row order makes tests about Apply fail and blames the wrong behaviour. They also try Apply on very few combinations. The one swap they check would pass even if Apply went through the rows from the bottom up instead of unsetting first.

Rows should be ticked by the answer they show. Apply should be checked with no change, with mixed additions and removals, after Clear, and after ticks that are put back. Ticks abandoned with Cancel should be checked as well. Instructors' correct answers depend on this.

The tests for this dialog observe Apply through two things: the poll's correct answers and the signals the chart window emits. The present tests reach the rows through setRowTicked with a literal row number. The file comment admits the consequence: the expected row order also decides which answer a tick hits.

That coupling gives poor failures. In applySetsTheNewlyTicked, row 2 stands for dog because the list reads Other, cat, dog. If the list ever put Other last, row 2 would be Other, and the test would report a wrong set of correct answers although Apply had done exactly what the ticks asked. The order of rows deserves a failure only in the tests that compare rowTexts.

The second weakness is in applyUnsetsBeforeItSets. It unticks cat in row 1 and ticks Other in row 0, then expects the removal to be signalled first. Its comment explains that a walk from the top would report Other first. A walk from the bottom, however, meets cat in row 1 before Other in row 0, so it emits the removal and then the addition, exactly as expected. The test therefore rules out only one of the two single-pass orders.

To separate a real unset pass from both walks, a change of one kind has to lie between two changes of the other kind. Take votes for ant, bird, cat and dog, with bird correct beforehand, and ticks moved to ant and cat. A top-down walk would signal ant as set first, and a bottom-up walk would signal cat as set first. Only an Apply that unsets before it sets signals bird with false first.

The mirrored case is worth having too. With ant and cat correct and the tick moved to bird, either single walk gives false, true, false. Unsetting first gives false, false, true. The check on the second signal then fails for a single walk in either direction, so the two cases support each other.

I want these combinations as data rows of one test rather than as separate functions. Each combination has the same four facts: what was correct, what ends up ticked, what must be unset and what must be set. Writing the last two out, instead of computing them in the test, keeps the expectations independent of any difference logic that could repeat a mistake in the dialog. QtTest runs init and cleanup for each data row, so every combination gets a fresh poll and a fresh signal spy.

For ticking, I want a small helper that looks up a text in rowTexts and passes the index it finds to setRowTicked. The alternative is to leave the numbers in and comment them better, but the comments already do that job and the coupling stays. A missing text must be a failure that names the text, because indexOf returns -1 and handing that to setRowTicked would hide the cause. QVERIFY2 returns only from the helper, so the calling test runs on, but it is already marked as failed.

The helper can be a function in an unnamed namespace, since it needs nothing but the dialog. It works for the direct tests, for the histogram, where the text is the interval [1.4 ; 1.8[, and inside the timer lambda, where the row is 7. The histogram test still expects the poll to hold 1.4, so it still shows that the stored key differs from the row text. The lambda still compares the complete list of rows before it ticks.

The order among several removals, or among several additions, is a different matter. The dialog's header promises one toggle for each difference, and the existing test establishes that removals come before additions, but I know of no promise about the order inside each group. I therefore check the flag by position, collect the keys into two lists and sort them before comparing. That pins what matters without inventing a rule.

Each signal should also carry question number 1, since the fixture opens one poll in each of these tests. Comparing the tail of the signal with a list of 1u and the expected flag follows the way the existing tests compare whole signals. For the case with bird between ant and cat, index 0 must carry false, and indices 1 and 2 must carry true. The number of signals is compared before the loop, so a missing or duplicated toggle is reported as such.

After Apply, the poll's sorted answers must equal the ticked texts. I also want a second dialog built on the same poll and window to show the same ticks, because that is what the user sees on returning to the question. Building it directly on the existing window matters: calling open again would replace the window and overwrite the pointer to the signal spy. Applying that second dialog untouched must emit nothing more, which catches an Apply that toggles every ticked row instead of every difference.

Three situations do not fit the data rows, because the path to the final ticks is the point. Clear followed by Apply must empty the poll's answers and signal each removal, whereas the test named clearThenCancelChangesNothing concerns Cancel. Ticking dog and unticking it again, while doing the reverse to cat, must emit nothing, since only the final ticks count. Changed ticks followed by Cancel must leave cat as the only correct answer and close the dialog as rejected.

I leave Other out of the new combinations. The existing swap already shows that it can be set, and how it interacts with several ordinary answers in a poll is something I would have to check in the poll's code first. The four animal names are all lower case, so their row order is also their sorted order, and one expected list can serve for both the ticked rows and the sorted answers.

The file comment has to change with this, because rows are no longer addressed by index. The comment in the swap test should also say that a bottom-up walk would pass there and point to the data rows that exclude it. Otherwise a later reader may believe that this one test proves more than it does. The checks already in these tests remain as they are.

@@ -2,8 +2,8 @@
  * Tests CorrectAnswersDialog against a poll from ChartFixture and a ChartContainer with a fake
  * view. The usual path is to start a poll, cast votes, set the answers already correct, then call
  * open(), tick rows and click a button. The outcome is read in two places: the poll's list of
- * correct answers and the signals the chart window emits. Rows are addressed by index, so the
- * expected row order also decides which answer a tick hits.
+ * correct answers and the signals the chart window emits. Rows are ticked by the text they show, so
+ * only the tests that compare rowTexts() depend on the row order.
  */
 #include "chartfixture.h"
 #include "charts/chartcontainer.h"
@@ -17,6 +17,19 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+
+// Ticks or unticks the row that shows text, wherever it stands in the list. A missing row fails the
+// running test; the caller goes on, but the failure is already recorded.
+void tickRow(CorrectAnswersDialog *dialog, const QString &text, bool ticked)
+{
+    const int row = dialog->rowTexts().indexOf(text);
+    QVERIFY2(row >= 0, qPrintable("No row shows " + text));
+    dialog->setRowTicked(row, ticked);
+}
+
+} // namespace
 
 class TestCorrectAnswersDialog : public QObject
 {
@@ -27,6 +40,11 @@
     void rowsInKeyOrderWithOther();
     void applySetsTheNewlyTicked();
     void applyUnsetsBeforeItSets();
+    void applyTogglesEachDifference_data();
+    void applyTogglesEachDifference();
+    void clearThenApplyUnsetsAll();
+    void ticksPutBackReportNothing();
+    void ticksThenCancelChangeNothing();
     void longAnswerOffersOtherResponse();
     void histogramListsIntervals();
     void clearThenCancelChangesNothing();
@@ -90,8 +108,8 @@
     ChartFixture::vote(poll, "00000002", "cat");
     poll->setCorrectAnswer("cat");
     CorrectAnswersDialog *dialog = open(poll);
-    // Row 2 is dog. Row 1, cat, is ticked already and remains so, hence one signal and not two.
-    dialog->setRowTicked(2, true);
+    // cat is ticked already and remains so, hence one signal and not two.
+    tickRow(dialog, "dog", true);
     dialog->applyButton()->click();
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QStringList correct = poll->getCorrectAnswers();
@@ -111,14 +129,133 @@
     poll->setCorrectAnswer("cat");
     CorrectAnswersDialog *dialog = open(poll);
     // Swaps the correct answer from cat to Other. Going through the rows from the top would report
-    // Other first, as it is row 0; the expected signals show the removal first.
-    dialog->setRowTicked(1, false);
-    dialog->setRowTicked(0, true);
+    // Other first, as it is row 0; the expected signals show the removal first. Going from the
+    // bottom would pass here; the data rows of applyTogglesEachDifference rule that out.
+    tickRow(dialog, "cat", false);
+    tickRow(dialog, "Other", true);
     dialog->applyButton()->click();
     QCOMPARE(poll->getCorrectAnswers(), QStringList{"Other"});
     QCOMPARE(m_toggles->count(), 2);
     QCOMPARE(m_toggles->at(0), (QList<QVariant>{"cat", 1u, false}));
     QCOMPARE(m_toggles->at(1), (QList<QVariant>{"Other", 1u, true}));
+}
+
+void TestCorrectAnswersDialog::applyTogglesEachDifference_data()
+{
+    // The answers voted for are ant, bird, cat and dog. Every list is in row order, which for these
+    // is also the sorted order.
+    QTest::addColumn<QStringList>("correctBefore");
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("unset");
+    QTest::addColumn<QStringList>("set");
+
+    const QStringList none;
+    QTest::newRow("nothing changed") << QStringList{"cat"} << QStringList{"cat"} << none << none;
+    QTest::newRow("first correct answer") << none << QStringList{"dog"} << none << QStringList{"dog"};
+    QTest::newRow("all removed") << QStringList{"bird", "cat"} << none << QStringList{"bird", "cat"} << none;
+    QTest::newRow("one kept") << QStringList{"ant", "bird"} << QStringList{"bird", "dog"}
+                              << QStringList{"ant"} << QStringList{"dog"};
+    // One pass over the rows, from either end, would mix removals and additions in these two.
+    QTest::newRow("removal between additions") << QStringList{"bird"} << QStringList{"ant", "cat"}
+                                               << QStringList{"bird"} << QStringList{"ant", "cat"};
+    QTest::newRow("addition between removals") << QStringList{"ant", "cat"} << QStringList{"bird"}
+                                               << QStringList{"ant", "cat"} << QStringList{"bird"};
+}
+
+void TestCorrectAnswersDialog::applyTogglesEachDifference()
+{
+    QFETCH(QStringList, correctBefore);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, unset);
+    QFETCH(QStringList, set);
+
+    IVoteSession *poll = m_fixture->startPoll(IVoteConstants::ShortAnswer);
+    const QStringList answers{"ant", "bird", "cat", "dog"};
+    for (int i = 0; i < answers.size(); ++i)
+        ChartFixture::vote(poll, QStringLiteral("0000000%1").arg(i + 1), answers.at(i));
+    for (const QString &answer : correctBefore)
+        poll->setCorrectAnswer(answer);
+    CorrectAnswersDialog *dialog = open(poll);
+    QCOMPARE(dialog->tickedRows(), correctBefore);
+    for (const QString &answer : answers)
+        tickRow(dialog, answer, ticked.contains(answer));
+    dialog->applyButton()->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+
+    QCOMPARE(m_toggles->count(), unset.size() + set.size());
+    QStringList removed;
+    QStringList added;
+    for (int i = 0; i < m_toggles->count(); ++i) {
+        const QList<QVariant> toggle = m_toggles->at(i);
+        // All removals come first; the order within the removals or the additions is left open.
+        const bool isAddition = i >= unset.size();
+        QCOMPARE(toggle.mid(1), (QList<QVariant>{1u, isAddition}));
+        (isAddition ? added : removed) << toggle.first().toString();
+    }
+    removed.sort();
+    added.sort();
+    QCOMPARE(removed, unset);
+    QCOMPARE(added, set);
+    QStringList correct = poll->getCorrectAnswers();
+    correct.sort();
+    QCOMPARE(correct, ticked);
+
+    // The next dialog on the poll starts from what was applied, and has nothing to report.
+    m_toggles->clear();
+    CorrectAnswersDialog *next = new CorrectAnswersDialog(poll, m_window.get());
+    QCOMPARE(next->tickedRows(), ticked);
+    next->applyButton()->click();
+    QCOMPARE(m_toggles->count(), 0);
+}
+
+void TestCorrectAnswersDialog::clearThenApplyUnsetsAll()
+{
+    IVoteSession *poll = m_fixture->startPoll(IVoteConstants::ShortAnswer);
+    ChartFixture::vote(poll, "00000001", "dog");
+    ChartFixture::vote(poll, "00000002", "cat");
+    poll->setCorrectAnswer("cat");
+    poll->setCorrectAnswer("dog");
+    CorrectAnswersDialog *dialog = open(poll);
+    dialog->clearButton()->click();
+    // Clear alone reports nothing; the removals come with Apply.
+    QCOMPARE(m_toggles->count(), 0);
+    dialog->applyButton()->click();
+    QVERIFY(poll->getCorrectAnswers().isEmpty());
+    QCOMPARE(m_toggles->count(), 2);
+    QVERIFY(m_toggles->contains(QList<QVariant>{"cat", 1u, false}));
+    QVERIFY(m_toggles->contains(QList<QVariant>{"dog", 1u, false}));
+}
+
+void TestCorrectAnswersDialog::ticksPutBackReportNothing()
+{
+    IVoteSession *poll = m_fixture->startPoll(IVoteConstants::ShortAnswer);
+    ChartFixture::vote(poll, "00000001", "dog");
+    ChartFixture::vote(poll, "00000002", "cat");
+    poll->setCorrectAnswer("cat");
+    CorrectAnswersDialog *dialog = open(poll);
+    // Only the ticks at the time of Apply count, not the clicks that led to them.
+    tickRow(dialog, "dog", true);
+    tickRow(dialog, "cat", false);
+    tickRow(dialog, "cat", true);
+    tickRow(dialog, "dog", false);
+    dialog->applyButton()->click();
+    QCOMPARE(poll->getCorrectAnswers(), QStringList{"cat"});
+    QCOMPARE(m_toggles->count(), 0);
+}
+
+void TestCorrectAnswersDialog::ticksThenCancelChangeNothing()
+{
+    IVoteSession *poll = m_fixture->startPoll(IVoteConstants::ShortAnswer);
+    ChartFixture::vote(poll, "00000001", "dog");
+    ChartFixture::vote(poll, "00000002", "cat");
+    poll->setCorrectAnswer("cat");
+    CorrectAnswersDialog *dialog = open(poll);
+    tickRow(dialog, "dog", true);
+    tickRow(dialog, "cat", false);
+    dialog->cancelButton()->click();
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(poll->getCorrectAnswers(), QStringList{"cat"});
+    QCOMPARE(m_toggles->count(), 0);
 }
 
 void TestCorrectAnswersDialog::longAnswerOffersOtherResponse()
@@ -144,7 +281,7 @@
     // upper bound, except the last, which must take in the 3.
     QCOMPARE(dialog->rowTexts(), (QStringList{"[1 ; 1.4[", "[1.4 ; 1.8[", "[1.8 ; 2.2[", "[2.2 ; 2.6[",
                                               "[2.6 ; 3]", "Other"}));
-    dialog->setRowTicked(1, true);
+    tickRow(dialog, "[1.4 ; 1.8[", true);
     dialog->applyButton()->click();
     // The interval is stored under its lower bound, not under the text shown in the row.
     QCOMPARE(poll->getCorrectAnswers(), QStringList{"1.4"});
@@ -192,9 +329,9 @@
     QTimer::singleShot(0, this, [&]() {
         CorrectAnswersDialog *dialog = m_window->getCorrectAnswersDialog();
         QVERIFY(dialog && dialog->isVisible());
-        // Numbers sort as text here, so 12 comes before 7 and row 1 is 7.
+        // Numbers sort as text here, so 12 comes before 7.
         QCOMPARE(dialog->rowTexts(), (QStringList{"12", "7", "Other"}));
-        dialog->setRowTicked(1, true);
+        tickRow(dialog, "7", true);
         dialog->applyButton()->click();
         // Set as the last step, so it shows that the lambda ran to its end.
         applied = true;
